When one of the stop checks in the QuIVer index fails, the process ends with a fixed sentence and none of the values that broke it. A dimension over the limit, an M that is too small, a bad internal index and a bad upper-layer request all lose their numbers, and the upper-layer text covers three different mistakes. Each of these four messages should keep its present sentence and then state the offending values and the bounds they missed. An internal index equal to the empty-slot mark should be recognisable as such. What the checks accept must stay the same.

The four ZV_CHECK calls concerned here all pass a string literal. The constructor stops with "QuIVer 维度超过安全上限" or "QuIVer M must be at least 2", layer0_row stops with "QuIVer internal index out of range", and upper_list stops with "QuIVer upper-layer list out of range". ZV_CHECK writes the message and aborts, so that one line may be all that is left to diagnose from. The values that failed are in scope at each check, but none of them reaches the text.

The upper_list check loses the most. Its condition joins three requirements with &&: level is at least 1, level is at most upper_layers.size(), and i is below the size of that layer. These are different mistakes. A level of 0 means the caller wants layer 0, a level that is too high means it misjudged the height of the graph, and an index that is too large means it holds a wrong node number. Today all three print the same sentence.

The index checks have a second gap that is particular to this graph. Unused slots of a layer-0 row hold kQuiverEmptySlot, which is 0xFFFFFFFF. Code that reads a row past its degree and follows what it finds arrives at layer0_row or upper_list with exactly that number. Printed in decimal it is 4294967295, which the reader has to recognise. Naming it as the empty-slot mark points at the likely cause directly, and it cannot hide a real node, because insert refuses to grow an index that already holds 2^32 - 2 nodes.

The macro already supports this. Its message argument may be a formatted string and is evaluated only when the condition is false, so building a std::string there costs nothing on a successful call. The std::string converts to the std::string_view that check_failed takes, and the temporary lives until that call is over. I therefore need no change to the macro or to the class declaration; a few file-local functions in an unnamed namespace are enough.

I could write the concatenations straight into the ZV_CHECK calls. That is shorter, but it puts string construction and clean-up code inside layer0_row, and the graph walks probably call that kind of accessor very often. I prefer separate functions marked gnu::cold and gnu::noinline, which leave only a call on the failing side. The macro already depends on __builtin_expect, so these attributes bring in no new compiler assumption. Splitting the upper_list check into three checks is the other option, but it would put three failing paths into the accessor instead of one, merely to choose a text. I keep the single condition and work out the reason after it has failed.

The existing sentences have to survive word for word at the start of each message. The death tests match "QuIVer 维度超过安全上限" and "M must be at least 2", and EXPECT_DEATH searches for its pattern anywhere in the output, so adding values in parentheses behind the sentence keeps both satisfied. The conditions themselves and their order stay as they are, so the same calls succeed and the same calls stop.

For the constructor, QuiverIndex(3073, QuiverBuildParams{}) prints only "QuIVer 维度超过安全上限" today. Afterwards it prints "QuIVer 维度超过安全上限 (dim 3073, limit 3072)", with the limit taken from kQuiverMaxDim so that the text cannot drift from the check. An M of 0 changes from "QuIVer M must be at least 2" to "QuIVer M must be at least 2 (M 0)". If both parameters are wrong, the dimension is still reported, because its check still comes first.

For the reads, suppose an index holds 700 nodes. layer0_row(700) today gives "QuIVer internal index out of range", and will add "(index 700, nodes 700)", which shows an off-by-one at a glance. Passing kQuiverEmptySlot will add "(index is the empty-slot mark, nodes 700)". With two upper layers, upper_list(3, 7) will end in "(level 3, top level 2, index 7)", while upper_list(0, 7) will end in "(level 0, but upper levels start at 1, index 7)".

The one delicate case is the upper-layer text itself, because it must not repeat the mistake it describes. The number of lists in a layer can be read only when the level exists; for level 0 the subscript level - 1 would wrap around. So upper_list_message first handles level 0, then a level above layers.size(), and reads layers[level - 1].size() only in the remaining branch. Building a std::string also allocates, so a process that is completely out of memory could see std::bad_alloc in place of the message. I accept that, since the failing path was about to end the process anyway.

Tests should pin the values as well as the sentences: 3073 beside 3072, an M of 0 or 1, an index equal to the node count, the empty-slot mark, and one death case for each of the three upper-layer mistakes. The added parentheses are special characters in the patterns of EXPECT_DEATH, so those patterns should escape them or match only the text between them. The comment at the top of the file should also mention that a failed check reports its values, since that is now part of what the checked access offers.

@@ -2,16 +2,59 @@
  * Sizes an empty graph from its build parameters and gives checked access to its neighbour lists,
  * along with id look-up, memory figures and the distance from a stored code to a query. Layer-0
  * reads cut equal rows out of one flat word array, while upper-layer reads go through nested
- * lists. The byte total comes either from a full walk or from a running sum.
+ * lists. The byte total comes either from a full walk or from a running sum. A failed check stops
+ * the process with a fixed sentence followed by the values that broke it.
  */
 #include "index/vector/quiver.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/check.hpp"
 #include "index/vector/bq_distance.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// The texts of the checks below: the fixed sentence first, then the failing values in parentheses.
+// They are cold and kept out of line, so that the checked reads stay small.
+
+[[gnu::cold, gnu::noinline]] std::string dim_message(uint64_t d) {
+  return "QuIVer 维度超过安全上限 (dim " + std::to_string(d) + ", limit " + std::to_string(kQuiverMaxDim) + ")";
+}
+
+[[gnu::cold, gnu::noinline]] std::string m_message(uint64_t m) {
+  return "QuIVer M must be at least 2 (M " + std::to_string(m) + ")";
+}
+
+// The empty-slot mark is named, since a caller that follows a layer-0 slot past the row's degree
+// arrives with it; no node ever has that number.
+[[gnu::cold, gnu::noinline]] std::string index_text(uint32_t i) {
+  if (i == kQuiverEmptySlot) return "index is the empty-slot mark";
+  return "index " + std::to_string(i);
+}
+
+[[gnu::cold, gnu::noinline]] std::string row_message(uint32_t i, uint64_t node_count) {
+  return "QuIVer internal index out of range (" + index_text(i) + ", nodes " + std::to_string(node_count) + ")";
+}
+
+// Tells apart the three ways an upper-layer request can fail.
+[[gnu::cold, gnu::noinline]] std::string upper_list_message(
+    const std::vector<std::vector<std::vector<uint32_t>>>& layers, uint64_t level, uint32_t i) {
+  std::string text = "QuIVer upper-layer list out of range (level " + std::to_string(level);
+  if (level == 0) {
+    text += ", but upper levels start at 1";
+  } else if (level > layers.size()) {
+    text += ", top level " + std::to_string(layers.size());
+  } else {
+    // Only in this branch does layers[level - 1] exist.
+    text += ", lists " + std::to_string(layers[level - 1].size());
+  }
+  return text + ", " + index_text(i) + ")";
+}
+
+}  // namespace
 
 // With the default M = 16 a row is 4 * 16 + 1 = 65 words: the degree, then 64 neighbour slots,
 // twice m0 = 32.
@@ -24,12 +67,12 @@
       ef_construction(params.ef_construction),
       level_multiplier(1.0 / std::log(static_cast<double>(params.m))),
       alpha(params.alpha) {
-  ZV_CHECK(d <= kQuiverMaxDim, "QuIVer 维度超过安全上限");
-  ZV_CHECK(params.m >= 2, "QuIVer M must be at least 2");
+  ZV_CHECK(d <= kQuiverMaxDim, dim_message(d));
+  ZV_CHECK(params.m >= 2, m_message(params.m));
 }
 
 std::span<const uint32_t> QuiverIndex::layer0_row(uint32_t i) const {
-  ZV_CHECK(i < node_count, "QuIVer internal index out of range");
+  ZV_CHECK(i < node_count, row_message(i, node_count));
   return {layer0.data() + static_cast<size_t>(i) * layer0_stride, static_cast<size_t>(layer0_stride)};
 }
 
@@ -43,7 +86,7 @@
 const std::vector<uint32_t>& QuiverIndex::upper_list(uint64_t level, uint32_t i) const {
   // Level 0 must be rejected first, since level - 1 would wrap around in the index that follows.
   ZV_CHECK(level >= 1 && level <= upper_layers.size() && i < upper_layers[level - 1].size(),
-           "QuIVer upper-layer list out of range");
+           upper_list_message(upper_layers, level, i));
   return upper_layers[level - 1][i];
 }
 
